The library and limit cases of the direct-sample benchmark each spell out the same timed loop for random and ascending order. The limit is only a fair yardstick while both loops match, and today nothing but careful copying keeps them alike. The access pattern should be stated once for both, with the positions looked up, case names and item counts unchanged.

directLibrary and directLimit measure the same work in two ways, through getSampleDirect and through a plain pointer into a mapping. Each has its own `for (auto _ : state)` loop with a branch on `Order::Random`, one inner loop that draws from `at.next()` and one that counts up to LOOKUPS. The two copies differ only in the expression inside `use()`. If someone changes the number of look-ups, the index type or the order in one copy and misses the other, the comparison becomes wrong while everything still compiles.

I put the loop into a function template, timeLookups, that takes the benchmark state, the order, the random positions and a callable that returns the float at a position. Each benchmark then supplies just its own way of reading a sample. A `std::function` or a function pointer would also remove the duplication, but it would probably add an indirect call to each look-up, which would distort a benchmark of reads this short. With a template parameter each lambda has its own type, so the compiler can inline it into the loop. Merging the two benchmarks entirely would go too far, because the limit has a mapping to release afterwards and the library has not.

The captures matter for the same reason. The library lambda captures `array` by value and the limit lambda captures `samples` by value, so neither pointer is read through a reference to a local variable. The random positions are also passed by value, which gives the template its own generator to advance. Neither benchmark uses `at` after its loop, so the copy loses nothing, and the sequence still starts from the state that the caller's object has. The touching loops before the timing do not draw from `at`, so they do not shift that sequence.

For ascending order, the sixth look-up of an iteration has `i` equal to 5. Today the library evaluates `cache.getSampleDirect(array, 5).floatValue` and the limit evaluates `samples[5]`. With the template, `sampleAt(5)` evaluates those same expressions, and the result still goes to `use()`. For random order, each pass still calls `at.next()` exactly once and hands the position straight to the read. The generator also keeps advancing from one iteration to the next, because it lives outside the `state` loop as it does now.

The warm-up loops, the `munmap` call and `countItems` stay in the two benchmarks, so the mapping is still released only after timing has ended and the item count still rests on LOOKUPS. No test needs a new expectation, since no result or name changes. What still has to be checked is an optimised build: both lambdas should be inlined, and the times of all four cases of a size should stay within their usual spread. If one of them moved, I would look at the generated inner loop before trusting the new figures.

@@ -26,6 +26,22 @@
     Ascending
 };
 
+// The timed part of every case: LOOKUPS samples per iteration, each from `sampleAt`. It is a template so
+// that the compiler can inline the look-up, which is what is measured.
+template <typename SampleAt>
+void timeLookups(benchmark::State& state, Order order, RandomPositions at, SampleAt sampleAt)
+{
+    for (auto _ : state) {
+        if (order == Order::Random) {
+            for (std::size_t i = 0; i < LOOKUPS; ++i)
+                use(sampleAt(at.next()));
+        } else {
+            for (qint64 i = 0; i < static_cast<qint64>(LOOKUPS); ++i)
+                use(sampleAt(i));
+        }
+    }
+}
+
 void directLibrary(benchmark::State& state, Order order, std::size_t count)
 {
     FiledArrays arrays(1, count);
@@ -36,15 +52,9 @@
     // and its pages are in place.
     for (qint64 i = 0; i < static_cast<qint64>(count); i += 1024)
         use(cache.getSampleDirect(array, i).floatValue);
-    for (auto _ : state) {
-        if (order == Order::Random) {
-            for (std::size_t i = 0; i < LOOKUPS; ++i)
-                use(cache.getSampleDirect(array, at.next()).floatValue);
-        } else {
-            for (qint64 i = 0; i < static_cast<qint64>(LOOKUPS); ++i)
-                use(cache.getSampleDirect(array, i).floatValue);
-        }
-    }
+    timeLookups(state, order, at, [&cache, array](qint64 position) {
+        return cache.getSampleDirect(array, position).floatValue;
+    });
     countItems(state, LOOKUPS);
 }
 
@@ -67,15 +77,7 @@
     RandomPositions at(count);
     for (std::size_t i = 0; i < count; i += 1024)
         use(samples[i]);
-    for (auto _ : state) {
-        if (order == Order::Random) {
-            for (std::size_t i = 0; i < LOOKUPS; ++i)
-                use(samples[at.next()]);
-        } else {
-            for (qint64 i = 0; i < static_cast<qint64>(LOOKUPS); ++i)
-                use(samples[i]);
-        }
-    }
+    timeLookups(state, order, at, [samples](qint64 position) { return samples[position]; });
     ::munmap(mapping, bytes);
     countItems(state, LOOKUPS);
 }
